synthesize_voice_track speaks only text that is passed inline. When a narration script already sits in the workspace as a text file, the model has to copy the whole script into the call, which is wasteful and can alter the wording.

Let a call name a UTF-8 script file through an optional textPath argument instead of text. Exactly one of the two should be given. A script that cannot be used, or that the output would overwrite, should give a clear "ok": false result before any output folder is made. Results of synthesis should name the script used. Inline calls keep working as today.

Today the tool has one source for what it speaks, the text argument. The schema lists text as required beside outputPath, and Execute answers "text is required" when the trimmed argument is empty. Nothing looks at a file, so a script that already lies in the workspace can only be spoken if the model repeats it word for word inside the JSON arguments.

That is a poor fit for narration. A script of several pages costs output tokens for text that already exists, and a model that copies a long passage may shorten or rephrase it without anyone noticing. The tool already resolves its output path through the file policy, so reading an input under the same policy is a natural extension.

I add an optional textPath argument and make the two sources exclusive. Letting one silently win would be easier, but then a caller who sends both would hear one of them and not learn why the other was ignored. A call with both therefore gets an "ok": false result that says so. A blank textPath counts as absent, because models often fill optional arguments with empty strings.

The schema has to follow. If text stayed in the required list, a model that obeys the schema would have to send text together with textPath, which is the very combination I refuse. So only outputPath stays required, and the descriptions of both properties say that exactly one is wanted. The call with neither source keeps its present error and summary, since a caller or a test may compare them.

For reading, I go through ScopedFiles rather than a plain std::ifstream. Its header says that every tool that touches files goes through it, and that it opens paths which resolvePath returned in one step with their check. The script gets the same treatment as any other file argument: resolvePath first, then openFile on the resolved path.

The root's readRegular is another candidate, since it already refuses folders and pipes. However, it follows no link at any element, so a script kept behind a harmless link inside the workspace would be refused although resolvePath accepts it. I use openFile with O_NONBLOCK, so that opening a pipe does not wait for a writer, and then fstat and S_ISREG reject whatever is not a regular file.

A file also needs a size limit, which inline text hardly needed because the model had to write it out. I set it at 100,000 bytes. At five or six bytes per English word that is somewhere near two hours of speech, which is plenty for one track. It also stays below the 131,072 bytes that Linux usually allows for a single process argument. Whether the engine passes the text that way still has to be checked, but the limit is sensible either way. The error states the file's size and the limit.

The bytes need some care before they are spoken. An editor may put a UTF-8 byte order mark at the start, which is not white space and would survive trimming, so I drop it. Text that is not valid UTF-8 is refused, because a Latin-1 or binary file would otherwise become noise in the track. The remainder goes through cleanNarrationText, which the voice tools' header already declares: it removes NULs and carriage returns, trims the lines and drops blank ones. The price is that a paragraph break becomes an ordinary line break. If nothing is left, the result says that the file holds no text to speak.

The order of the steps matters. The existing argument checks come first and touch no file. The output path is resolved next, then the script is resolved and read, and only then does createOutputDir run. A missing, oversized or empty script therefore leaves no new folder behind. The comment above createOutputDir says that the failures above it report the path as it was requested. That would no longer be accurate, because a script that fails to read is reported under its resolved path, so I limit the comment to the output path.

There is one trap that inline text never had: the output can be the script itself. With textPath "script.txt" and outputPath "script.txt", both resolve to the same path, and a successful synthesis would replace the script with audio. I compare the two resolved paths and refuse when they are equal. The comparison is by path text, so it catches the plain mistake and not two different names for one file, which I consider enough for this purpose.

As a worked example, take a script.txt of 36 bytes: a byte order mark, "Once upon a time.", two CRLF pairs, two spaces, "The end." and a final CRLF. Called with textPath "script.txt" and outputPath "intro.wav", the present code ignores textPath, finds text empty and answers "text is required". With the new code the text becomes "Once upon a time." and "The end." joined by one line feed. If synthesis succeeds, textLength is 26, because codePoints counts the cleaned text, and textPath holds the resolved path of the script.

As a second example, take text "Hello" with outputPath "hello.wav" and no textPath. The script block is skipped, text is still "Hello", and neither the success result nor the synthesis failure gets an additional member, since both add textPath only when it is non-empty. For that reason the synthesis failure now builds its JSON object first and adds the script path to it. Its existing members, their order and its summary stay the same.

Script failures travel as ordinary results through failed, like the other faults here. The tool interface says that faults the user can fix are results with "ok": false, and a missing or oversized script is exactly that. readScript itself returns a base::Result, so its errors stay plain values, and Execute adds the textPath member and the summary in one place.

Tests should pin down the cases that need no voice engine: both sources given, neither given with its old message, a script outside the workspace, a missing file, a folder, a file of 100,001 bytes, invalid UTF-8, a file of blank lines, and equal script and output paths. For the unreadable scripts, a test should also check that the output's parent folder was not created. With an engine available, the 36-byte script should give a textLength of 26. An inline call should give a result without textPath.

@@ -1,5 +1,9 @@
-// "synthesize_voice_track": a text spoken into an audio file in the workspace by the voice engine.
+// "synthesize_voice_track": a text, given in the call or read from a script file, spoken into an
+// audio file in the workspace by the voice engine.
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -24,6 +28,39 @@
 // error, so the caller gets both the details and a readable summary.
 ToolResult failed(OJson result, std::string summary) { return {std::move(result), std::move(summary)}; }
 
+// The largest script file that is read, in bytes: roughly two hours of speech.
+constexpr off_t kMaxScriptBytes = 100'000;
+// The byte order mark some editors put before UTF-8 text; it is not part of the narration.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The narration held by the script file `path`, as resolvePath returned it: UTF-8 text, cleaned by
+// cleanNarrationText and never empty. Anything else the path may lead to is an error.
+base::Result<std::string> readScript(const FileAccessPolicy& policy, const std::string& path) {
+  auto files = ScopedFiles::open(policy);
+  if (!files) return base::fail(files.error());
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the file type is checked next.
+  auto file = files->openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file) return base::fail(file.error());
+  struct stat info {};
+  if (::fstat(file->get(), &info) != 0) return base::fail(base::errnoError("stat", path, errno));
+  if (!S_ISREG(info.st_mode))
+    return base::fail(fmt::format("{} is not a regular file", path), base::ErrorKind::InvalidArgument);
+  if (info.st_size > kMaxScriptBytes)
+    return base::fail(fmt::format("{} has {} bytes, more than the {} a script may have", path, info.st_size,
+                                  kMaxScriptBytes),
+                      base::ErrorKind::InvalidArgument);
+  auto data = platform::readAll(file->get(), path);
+  if (!data) return base::fail(data.error());
+  std::string_view script = *data;
+  if (base::startsWith(script, kUtf8Bom)) script.remove_prefix(kUtf8Bom.size());
+  if (!base::validUtf8(script))
+    return base::fail(fmt::format("{} is not UTF-8 text", path), base::ErrorKind::InvalidArgument);
+  std::string text = cleanNarrationText(script);
+  if (text.empty())
+    return base::fail(fmt::format("{} holds no text to speak", path), base::ErrorKind::InvalidArgument);
+  return text;
+}
+
 class voiceTrackTool : public Tool {
  public:
   explicit voiceTrackTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -39,7 +76,10 @@
   OJson Schema() const override {
     return objectSchema(
         {
-            {"text", "string", "The narration or dialogue text to speak."},
+            {"text", "string", "The narration or dialogue text to speak. Give either this or textPath."},
+            {"textPath", "string",
+             "A UTF-8 text file whose content is spoken, instead of text. Best for scripts that already exist as a "
+             "file; at most 100000 bytes."},
             {"outputPath", "string",
              "Destination audio path. WAV is safest; MP3 is supported when ffmpeg is available."},
             {"voiceName", "string",
@@ -50,19 +90,24 @@
              "requested."},
             {"rate", "integer", "Optional speech rate from -10 to 10. Defaults to 0."},
         },
-        {"text", "outputPath"});
+        {"outputPath"});
   }
 
-  // Checks the text and the path first, so a call lacking either touches no file. Then it settles
-  // the output path, creates the folder, synthesizes, and builds the result from the path that the
-  // engine returns.
+  // Checks the text source and the output path first, so a call lacking either touches no file.
+  // Then it settles the output path, reads the script file if one is named, creates the folder,
+  // synthesizes, and builds the result from the path that the engine returns.
   base::Result<ToolResult> Execute(const base::Context& ctx, const OJson& args) override {
     std::string text = base::trim(textArg(args, "text"));
     std::string outputPath = base::trim(textArg(args, "outputPath"));
     std::string voiceName = base::trim(textArg(args, "voiceName"));
     std::string voiceEngine = base::trim(textArg(args, "voiceEngine"));
     int64_t rate = intValue(argValue(args, "rate"), 0);
-    if (text.empty()) return failed({{"ok", false}, {"error", "text is required"}}, "Voice synthesis needs text to speak.");
+    std::string textPath = base::trim(textArg(args, "textPath"));
+    if (!text.empty() && !textPath.empty())
+      return failed({{"ok", false}, {"error", "text and textPath cannot be used together"}, {"textPath", textPath}},
+                    "Voice synthesis takes either text or a script file, not both.");
+    if (text.empty() && textPath.empty())
+      return failed({{"ok", false}, {"error", "text is required"}}, "Voice synthesis needs text to speak.");
     if (outputPath.empty())
       return failed({{"ok", false}, {"error", "outputPath is required"}}, "Voice synthesis needs an output file path.");
     // The extension is added before the path is resolved, so the policy judges the name that is
@@ -72,8 +117,25 @@
     if (!resolved)
       return failed({{"ok", false}, {"error", resolved.error().message()}, {"outputPath", outputPath}},
                     "The requested voice output path is not allowed.");
-    // From here on the resolved path is used, also in the error results; the failures above report
-    // the path as it was requested.
+    // The script is read before the output folder is made, so a script that cannot be spoken leaves
+    // no folder behind.
+    if (!textPath.empty()) {
+      auto script = resolvePath(policy, textPath);
+      if (!script)
+        return failed({{"ok", false}, {"error", script.error().message()}, {"textPath", textPath}},
+                      "The requested script path is not allowed.");
+      textPath = *script;
+      if (textPath == *resolved)
+        return failed({{"ok", false}, {"error", "outputPath is the script file itself"}, {"textPath", textPath}},
+                      "The voice track would overwrite its own script.");
+      auto narration = readScript(policy, textPath);
+      if (!narration)
+        return failed({{"ok", false}, {"error", narration.error().message()}, {"textPath", textPath}},
+                      "The script file could not be used for the voice track.");
+      text = std::move(*narration);
+    }
+    // From here on the resolved output path is used, also in the error results; a failure above
+    // that names the output path reports it as it was requested.
     if (auto made = createOutputDir(policy, *resolved); !made)
       return failed({{"ok", false}, {"error", made.error().message()}, {"outputPath", *resolved}},
                     "Velunor could not prepare the voice output folder.");
@@ -84,13 +146,15 @@
     // meaning when narrowed to int: 5000000000 becomes 1000.
     int speechRate = static_cast<int>(std::clamp<int64_t>(rate, -1000, 1000));
     auto written = synthesizeVoiceTrackBeneath(ctx, policy, *resolved, text, voiceName, speechRate, voiceEngine);
-    if (!written)
-      return failed({{"ok", false},
-                     {"error", written.error().message()},
-                     {"outputPath", *resolved},
-                     {"voiceName", voiceName},
-                     {"voiceEngine", engine}},
-                    "Velunor could not generate the requested voice track.");
+    if (!written) {
+      OJson details = {{"ok", false},
+                       {"error", written.error().message()},
+                       {"outputPath", *resolved},
+                       {"voiceName", voiceName},
+                       {"voiceEngine", engine}};
+      if (!textPath.empty()) details["textPath"] = textPath;
+      return failed(std::move(details), "Velunor could not generate the requested voice track.");
+    }
     // The format is read from the written path: ".WAV" gives "wav". An empty extension is kept out
     // of substr(1), which throws std::out_of_range on an empty string.
     std::string ext = pathExtension(*written);
@@ -101,6 +165,7 @@
                     {"rate", rate},
                     {"textLength", codePoints(text)},
                     {"format", base::toLowerAscii(ext.empty() ? ext : ext.substr(1))}};
+    if (!textPath.empty()) result["textPath"] = textPath;
     // The voice espeak-ng spoke with, as it names it ("French" → "fr-fr").
     if (engine == "system")
       if (auto used = systemVoiceFor(voiceName, speech::defaultSpeechOptions()); used && !used->empty())
